When a mesh route test fails, its control store is deleted together with the temporary directory, so nobody can open the database to see what the routes wrote. Let a developer set TROVANE_KEEP_TEST_STORES to "failed" to keep the directory of a failing test, or to "all" to keep it for every test, and report on stderr where it is. Without the variable, directories are still removed.

The destructor of MeshFixture resets opened and then calls std::filesystem::remove_all on dir without any condition. By the time a developer reads the failure output, the LMDB file that could explain it is gone. The only way to look at it today is to change the destructor by hand and rebuild, which is awkward for a failure that does not repeat easily. The outcome of the test is already known at this point, so the destructor is the natural place to decide whether the directory stays.

I want the choice to come from the environment. An option on the fixture would need a change to its declaration and to the tests that use it, and it would still mean a rebuild. Always keeping the directory of a failed test is simpler, but it would fill the temporary directory on machines where nobody intends to look. So TROVANE_KEEP_TEST_STORES has two useful values: "failed" asks ::testing::Test::HasFailure(), and "all" keeps the directory regardless of the result. The second value helps when comparing the store of a passing test with that of a failing one. HasFailure is static and covers fatal and non-fatal failures. GoogleTest still has the current test set while it destroys the fixture object, so the call is valid there. The leading :: matters, because the enclosing namespace is itself called testing.

Take a dir of /tmp/mesh-a1 and a failing test Nodes.Rename. Under the present lines /tmp/mesh-a1 is removed and nothing is said. With the variable set to "failed", the directory stays and stderr gets "Nodes.Rename kept its mesh store in /tmp/mesh-a1". If the same test passes under "failed", HasFailure() is false and the directory is removed as it is now. An unset variable, an empty one or a misspelling such as "fail" also leads to removal.

The report runs in a destructor, so it must not throw. fmt::print can throw when the write fails, whereas fprintf only returns an error, and dir.c_str() avoids building a string. That is why stdio.h joins the includes. The message names the test because one run may keep several directories, and stderr can be captured apart from GoogleTest's own output. current_test_info() is null when no test is running, so the message then uses a fixed text instead of dereferencing the pointer. The reset of opened stays ahead of the decision. Something else in the fixture probably still shares the store at that moment, but a developer inspects the file after the test process has ended, so this does no harm.

A test can set the variable to "all", let a fixture go out of scope, check that its dir still exists and then remove it. It can do the same with "failed" in a passing test and expect the directory to be gone. Such tests should restore the variable afterwards. The failing case is harder to pin down, because it needs a test that really fails, so I would check it by hand with a temporary failing expectation.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "admin/admin_token.hpp"
@@ -136,10 +137,37 @@
   state.mesh = ctx;
 }
 
-// The store is released before its directory is removed, and the error_code overload keeps a
-// failed removal from throwing out of the destructor.
+namespace {
+
+// Whether the store directory is left behind for inspection, as TROVANE_KEEP_TEST_STORES asks:
+// "failed" keeps it when the running test has failed by now, "all" keeps it whatever the result.
+// When the variable is unset or holds any other value, the directory is removed.
+bool keeps_store_directory() {
+  const char* setting = ::getenv("TROVANE_KEEP_TEST_STORES");
+  if (setting == nullptr) return false;
+  const std::string_view which(setting);
+  return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+// Names the test beside the directory, because one run may keep several. Uses fprintf because the
+// destructor calls this and fmt::print throws when the write fails.
+void report_kept_directory(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const char* suite = test ? test->test_suite_name() : "(no suite)";
+  const char* name = test ? test->name() : "(no test)";
+  ::fprintf(stderr, "%s.%s kept its mesh store in %s\n", suite, name, dir.c_str());
+}
+
+}  // namespace
+
+// The store is released before its directory is removed or reported as kept, and the error_code
+// overload keeps a failed removal from throwing out of the destructor.
 MeshFixture::~MeshFixture() {
   opened = {};
+  if (keeps_store_directory()) {
+    report_kept_directory(dir);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
